The output names proposed for PDFs can come out longer than the 255 bytes that common file systems allow for one name. A long input name that gains ".pdf", or a valid chosen name that gains a number such as "_001", then yields a path at which no file can be created. Vietnamese names get there early, because many letters take two or three bytes.

Where shortening the part before the extension is enough, the default name, the numbered name and the save dialog's starting name should fit in 255 bytes, with number and extension intact and no character cut in half. Names that already fit must stay as they are.

The functions here build a name by appending to a stem. generate_default_output_path puts ".pdf" after the stem of the input name, and the loop in ensure_unique_output_path puts an underscore, a padded counter and the extension after prefix. Neither place looks at how long the result becomes. Common file systems limit a single name to 255 bytes, so a name that is valid when it comes in can be invalid when it goes out.

A plain example is a chosen name of 250 letters "a" followed by ".pdf". It takes 254 bytes and is valid. The present loop makes 250 letters plus "_001.pdf", which is 258 bytes. name_taken compares native::kind_of with Missing, and a name that is too long probably counts as Missing because it cannot be looked up. The loop then accepts it as free at the first attempt, and the failure comes only when the file is written. The size runs and the booklet code take their targets from this function, so it is the right place to prevent the problem.

The limit counts bytes, not characters, and that matters for the names this program handles. The letter "ệ" in its composed form takes three bytes in UTF-8. An input name of 84 such letters without an extension is only 84 characters but 252 bytes, and the default name with ".pdf" reaches 256. Checking QString::size() would miss this completely. native::encode gives the bytes that the file system receives, including for names whose bytes are not valid UTF-8, so I measure with that.

The part to shorten is the stem. The number is what makes a candidate distinct, and the extension tells other programs what the file is, so cutting the end of the finished name would destroy exactly the parts that have to survive. I therefore want one helper, fitted_name, that takes the stem and the tail separately, works out how many bytes the tail leaves, and drops characters from the end of the stem until the rest fits. For the 250-letter example the tail "_001.pdf" takes 8 bytes, which leaves 247, and the result is 247 letters plus the tail, exactly 255 bytes. For the 84-letter example ".pdf" leaves 251 bytes, so 83 letters stay and the name takes 253 bytes.

In the loop the fitting has to happen for each candidate, before name_taken looks at it. If I shortened prefix once ahead of the loop, a counter that grows from 999 to 1000 would make the tail one byte longer and could push the name over the limit again. If I shortened after the check, the path returned would not be the path that was tested. Two long names that differ only near the end may shrink to the same stem, and the existing check then simply moves on to the next number.

Removing a character needs some care. A character outside the Basic Multilingual Plane is two UTF-16 units, and chopping one of them would leave a lone surrogate. Vietnamese text can also arrive decomposed, as a base letter followed by combining marks. Dropping only the marks would leave a different letter at the end of the name, so the marks go together with their letter. QChar already answers both questions, through isMark and the surrogate tests, so nothing heavier is needed.

One case cannot be solved by shortening the stem. If the text after the last dot is so long that not even one character of the stem would fit, emptying the stem would lose the meaningful part of the name and might still give a name that is too long. fitted_name keeps the whole stem there, so the name comes out as it does today. An empty stem is also left alone and yields just the tail.

get_initial_save_path needs the same treatment, because the dialog code passes it the current output text when there is one, and that text may not come from generate_default_output_path. I split the name with split_ext and fit it before choosing the folder, so both branches agree. When no remembered folder applies and the name did not change, I return default_output_path itself instead of joining the parts again, because a path with doubled slashes could otherwise come back spelled differently.

I considered asking the target file system for its own limit. That would be more exact, since some file systems count differently and accept names of more than 255 bytes. On those, a long name now gets shortened although it could have been stored. I accept that, because a fixed MAX_NAME_BYTES needs no platform call, gives the same proposal whether or not the folder exists, and yields names that can later be copied to an ordinary disk.

The cost is small. The stem is encoded once per candidate when it fits, and once more for each character dropped when it does not. File names are short, and each candidate already needs a look at the file system.

Tests should pin the 250-letter name to 247 letters plus "_001.pdf", and then to "_002.pdf" once that first file exists. The 84-letter input should give 83 letters plus ".pdf". A decomposed letter or an emoji at the cut should disappear whole. A name of exactly 255 bytes passed to get_initial_save_path should come back unchanged, and so should one whose extension alone exceeds the limit.

@@ -1,6 +1,8 @@
 /*
  * Derives output PDF paths: a default name beside the input, the first free numbered variant of a
  * chosen name, and a starting path for save dialogs in the folder last saved to during the run.
+ * Each of these names is kept within MAX_NAME_BYTES by fitted_name, which shortens the part before
+ * the number and the extension.
  * split_path cuts a path at its last '/' and join_path puts it back together. LAST_SAVE_DIR is the
  * only shared state; remember_save_dir writes it and get_initial_save_path reads it.
  */
@@ -15,6 +17,10 @@
 std::optional<QString> LAST_SAVE_DIR;
 
 namespace {
+
+// The longest single name common file systems store, in bytes. Vietnamese letters take up to three
+// bytes each in UTF-8, so a name can pass this limit with far fewer characters.
+constexpr qsizetype MAX_NAME_BYTES = 255;
 
 struct PathParts {
     QString folder;   // "" when the path has no folder part
@@ -43,6 +49,34 @@
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
 }
 
+// The size the file system counts: the bytes of the name, not its characters.
+qsizetype name_bytes(const QString &name) { return native::encode(name).size(); }
+
+// The text without its last character. Both halves of a surrogate pair go together, and combining
+// marks go with the letter they stand on, so a cut never changes the letter before it.
+QString without_last_character(QString text)
+{
+    bool was_mark = true;
+    while (was_mark && !text.isEmpty()) {
+        const QChar last = text.at(text.size() - 1);
+        const bool pair = last.isLowSurrogate() && text.size() > 1 && text.at(text.size() - 2).isHighSurrogate();
+        was_mark = last.isMark();
+        text.chop(pair ? 2 : 1);
+    }
+    return text;
+}
+
+// stem + tail, with the end of the stem dropped until the name fits MAX_NAME_BYTES. The tail (number
+// and extension) is never cut; when it leaves no room for any of the stem, the stem stays whole.
+QString fitted_name(const QString &stem, const QString &tail)
+{
+    const qsizetype room = MAX_NAME_BYTES - name_bytes(tail);
+    QString kept = stem;
+    while (!kept.isEmpty() && name_bytes(kept) > room)
+        kept = without_last_character(kept);
+    return (kept.isEmpty() ? stem : kept) + tail;
+}
+
 // Anything already at the path makes it taken, not only a regular file.
 bool name_taken(const QString &path) { return native::kind_of(path, false) != native::Kind::Missing; }
 
@@ -60,7 +94,7 @@
     if (input_path.isEmpty())
         return QStringLiteral("So_ly_lich.pdf");
     const PathParts parts = split_path(input_path);
-    return join_path(parts.folder, split_ext(parts.name).first + QStringLiteral(".pdf"));
+    return join_path(parts.folder, fitted_name(split_ext(parts.name).first, QStringLiteral(".pdf")));
 }
 
 QString ensure_unique_output_path(const QString &output_path)
@@ -84,10 +118,11 @@
         prefix = m.captured(1);
         counter = m.captured(2).toLongLong();
     }
-    // The loop ends only at a free name; counts past 999 simply grow to four or more digits.
+    // The loop ends only at a free name; counts past 999 simply grow to four or more digits. Each
+    // candidate is fitted on its own, because a longer count leaves less room for the prefix.
     for (;; ++counter) {
-        const QString candidate =
-            join_path(parts.folder, prefix + u'_' + QStringLiteral("%1").arg(counter, 3, 10, QLatin1Char('0')) + ext);
+        const QString tail = QStringLiteral("_%1").arg(counter, 3, 10, QLatin1Char('0')) + ext;
+        const QString candidate = join_path(parts.folder, fitted_name(prefix, tail));
         if (!name_taken(candidate))
             return candidate;
     }
@@ -95,8 +130,12 @@
 
 QString get_initial_save_path(const QString &default_output_path)
 {
+    const PathParts parts = split_path(default_output_path);
+    const auto [stem, ext] = split_ext(parts.name);
+    const QString name = fitted_name(stem, ext);
     // The remembered folder is checked again because it may have been removed after it was stored.
     if (LAST_SAVE_DIR && QFileInfo(*LAST_SAVE_DIR).isDir())
-        return join_path(*LAST_SAVE_DIR, split_path(default_output_path).name);
-    return default_output_path;
+        return join_path(*LAST_SAVE_DIR, name);
+    // A name that fits gives the path back exactly as it was spelled.
+    return name == parts.name ? default_output_path : join_path(parts.folder, name);
 }
